When the udev monitor's socket buffer overflows, the kernel drops events. The watch then never reports the FTDI devices that came or went in the dropped ones, so a programmer plugged in during a burst of USB activity goes unannounced. The watch should recover from this: once the remaining queued events are handled, it should report Left for every FTDI device that has gone meanwhile and Arrived for every one that is new, including one unplugged and plugged in again. Ordinary events must still be reported as they come. An occasional repeated notification around such a recovery is acceptable.

The udev loop in WatchUdevMonitor waits in poll on two descriptors, the monitor's socket and the eventfd wake_, and turns each received add or remove of an FTDI device into a call of notify_. It has no memory of earlier events. Everything it knows about the bus is the one message it is holding, so its reports are only as complete as the socket's queue.

That queue is not complete under load. The monitor reads a netlink socket with a bounded receive buffer, and when messages arrive faster than the thread takes them, the kernel discards the ones that do not fit. It signals this by failing a receive with ENOBUFS. A hub with many devices or a slow notify_ callback could cause it, since the callback runs on the same thread that empties the socket.

The present code throws that signal away. When udev_monitor_receive_device returns nullptr, the loop simply continues, whether the reason is that nothing was ready or that events have been lost. After an overflow it goes on waiting for the next event as if nothing were missing. The regular probe mentioned in the class description probably finds the programmer eventually, but announcing it promptly is what this watch is for.

A lost message cannot be asked for again, so the only remedy is to look at the actual state and compare. libudev can list the devices that exist now, which gives one half of the comparison. The other half has to be a record that the thread keeps: the set of FTDI devices it believes to be attached, filled once at the start and updated by each add and remove.

Enlarging the receive buffer would be a smaller change, but it only makes the loss rarer and still leaves the loop blind when it happens. Sending a single blanket Arrived after an overflow would also be simple, but it would be false whenever the lost event was a departure. Comparing two sets tells the callback what really changed, so I prefer it.

The identity of a device matters here. The sysfs path names the port, so an adapter pulled out and put back during the overflow would look unchanged. The device number follows from bus and address, and a device that is plugged in again gets a new address, as the program's UsbDeviceKey also assumes. I therefore key the set by dev_t, which is cheap to store and which both a listed device and an event carry.

Take an adapter on bus 1 at address 5, whose device number is 189:4, and suppose it is replugged as address 6, number 189:5, while the buffer is full. Today both messages vanish, the receive yields nullptr, and notify_ is not called at all. With the record, attached holds 189:4 and the new list holds 189:5, so the callback gets Left and then Arrived. If the same replug happens without an overflow, the remove and add events still produce Left and Arrived directly, as they do now.

The order of recovery needs care. After the receive has failed, older messages are still in the queue, and scanning at once would report devices whose own add events are about to be read. So I do not scan straight away. The failure sets the poll timeout to 0, the loop keeps consuming whatever is ready, and only when poll returns 0 is the queue empty and the list read. This uses the existing poll and does not rely on the receive call being non-blocking.

Some overlap remains possible. A device can finish its setup between the empty poll and the scan, in which case the scan reports it and its event reports it again. I could suppress events that do not change the record, but that would break the start: the monitor is already receiving when the thread takes its first list, so a device arriving in between is in the record while its add event is still queued, and suppression would swallow a real arrival. Events are therefore always reported, and a rare repeat is the price.

The scan has to match what the monitor would have delivered. It asks for subsystem usb with DEVTYPE usb_device, the same pair the monitor is filtered by, and it passes each device through IsFtdi, which reads ID_VENDOR_ID or PRODUCT. It also restricts itself to devices that udev has finished initialising. One whose rules are still running is left to its own add event, so that it is not announced before its permissions are likely to be set.

Listing can fail, and an error must not look like an empty bus, or every attached device would be reported as Left. AttachedFtdi therefore returns an optional that is empty on failure. In that case the loop sets the timeout to ScanRetryMilliseconds, 1000, and tries again once poll has been quiet for that long, while events that arrive in the meantime are handled as usual. If the very first list fails, the record starts empty, and a later recovery may announce devices that were there all along. I accept that, because a superfluous Arrived does less harm than a missing one.

The check on revents also has to change. It looks for POLLIN alone, so a poll that reports only POLLERR on the monitor goes straight back to poll, and the pending error makes it return immediately again without anyone reading it. With the check against 0, any flag on the monitor leads to a receive, which collects the error. I also clear errno before that call, because a successful call does not reset it and an old ENOBUFS could otherwise trigger a needless scan.

Stopping works as before. The destructor writes to wake_, nothing in the loop reads that eventfd, and so poll returns a positive count even with a timeout of 0 or 1000. The monitor's revents are then 0 and the loop returns to its stopping_ check. A scan already in progress runs to its end first, which delays the join by the time one listing takes. The udev context is used on the watch thread while it runs, so the listing should not add a second concurrent user of it.

A test would best pin down the comparison: a record of 189:4 against a list of 189:5 gives Left then Arrived, equal sets give no call, and an empty list gives one Left for each recorded device. A device that both came and went during the overflow leaves no trace in either set and is rightly not mentioned. Exercising the whole path needs a real overflow, for example a callback that blocks while many synthetic uevents are triggered, which is probably a manual check on a machine with udev.

@@ -2,8 +2,10 @@
  * Reports FTDI devices arriving or leaving, on a background thread, through the first source that
  * the constructor manages to start. The libusb path registers a hotplug callback filtered by
  * vendor and pumps libusb's events on the thread. The udev path polls a netlink monitor together
- * with an eventfd and filters the devices itself. The destructor sets stopping_ and wakes the
- * thread's wait before joining it, and it frees the handles only after the join.
+ * with an eventfd and filters the devices itself. It also keeps a record of the FTDI devices
+ * attached, and when the kernel has dropped events it lists the devices anew and reports how they
+ * differ from that record. The destructor sets stopping_ and wakes the thread's wait before joining
+ * it, and it frees the handles only after the join.
  */
 #include "device/UsbArrivalWatch.h"
 
@@ -11,15 +13,22 @@
 #include <libusb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "device/FtdiDeviceList.h"
 
 namespace {
+
+// How long the udev path waits before it lists the devices again after a listing has failed.
+constexpr int ScanRetryMilliseconds = 1000;
 
 // The last argument is the &notify_ that StartLibusbHotplug registered; any event other than an
 // arrival is reported as Left.
@@ -41,6 +50,44 @@
   // means the device is not counted.
   const char* product = udev_device_get_property_value(device, "PRODUCT");
   return product != nullptr && std::strtoul(product, nullptr, 16) == FtdiVendorId;
+}
+
+// The device numbers of the FTDI devices attached now; nullopt if they cannot be listed. The number
+// follows from bus and address, so a device that is plugged in again counts as another one.
+std::optional<std::set<dev_t>> AttachedFtdi(udev* context) {
+  udev_enumerate* list = udev_enumerate_new(context);
+  if (list == nullptr) return std::nullopt;
+  // The same devices as the monitor's filter lets through. One that udev has not finished setting
+  // up is left out, because its "add" event is still to come.
+  const bool scanned = udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+                       udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+                       udev_enumerate_add_match_is_initialized(list) >= 0 &&
+                       udev_enumerate_scan_devices(list) >= 0;
+  std::optional<std::set<dev_t>> attached;
+  if (scanned) {
+    attached.emplace();
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(list); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      if (device == nullptr) continue;  // unplugged since the scan
+      if (IsFtdi(device)) attached->insert(udev_device_get_devnum(device));
+      udev_device_unref(device);
+    }
+  }
+  udev_enumerate_unref(list);
+  return attached;
+}
+
+// Reports how `now` differs from `attached`, departures first, and makes it the new record.
+void ReportDifferences(std::set<dev_t>& attached, std::set<dev_t> now,
+                       const UsbArrivalWatch::Notify& notify) {
+  for (const dev_t device : attached) {
+    if (!now.contains(device)) notify(UsbArrivalWatch::Change::Left);
+  }
+  for (const dev_t device : now) {
+    if (!attached.contains(device)) notify(UsbArrivalWatch::Change::Arrived);
+  }
+  attached = std::move(now);
 }
 
 }  // namespace
@@ -126,22 +173,46 @@
 
 void UsbArrivalWatch::WatchUdevMonitor() {
   pollfd waits[] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+  // The monitor is receiving already, so a device that arrives around this listing has its event
+  // queued as well. Events are therefore reported even when the record agrees with them.
+  std::set<dev_t> attached = AttachedFtdi(udev_).value_or(std::set<dev_t>{});
+  // -1 while the record is good; otherwise how long the queue must be quiet before a new listing.
+  int timeout = -1;
   while (!stopping_) {
-    // Waits with no timeout for a device event or the destructor's wake; any poll error other than
-    // EINTR ends the loop.
-    if (::poll(waits, 2, -1) < 0) {
+    // Waits for a device event or the destructor's wake, with a timeout only after lost events; any
+    // poll error other than EINTR ends the loop.
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // A wake from the eventfd leaves the monitor's flag clear, so the loop goes back to its
-    // stopping_ check.
-    if ((waits[0].revents & POLLIN) == 0) continue;
+    // Events were lost and those that remained are handled: a new listing shows what was missed.
+    if (ready == 0) {
+      std::optional<std::set<dev_t>> now = AttachedFtdi(udev_);
+      timeout = now ? -1 : ScanRetryMilliseconds;
+      if (now) ReportDifferences(attached, std::move(*now), notify_);
+      continue;
+    }
+    // A wake from the eventfd leaves the monitor's flags clear, so the loop goes back to its
+    // stopping_ check. An error flag is no reason to skip the receive, which collects the error.
+    if (waits[0].revents == 0) continue;
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
-    if (device == nullptr) continue;
+    if (device == nullptr) {
+      // The socket's buffer overflowed and the kernel dropped events.
+      if (errno == ENOBUFS) timeout = 0;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     if (action != nullptr && IsFtdi(device)) {
-      if (std::strcmp(action, "add") == 0) notify_(Change::Arrived);
-      if (std::strcmp(action, "remove") == 0) notify_(Change::Left);
+      if (std::strcmp(action, "add") == 0) {
+        attached.insert(udev_device_get_devnum(device));
+        notify_(Change::Arrived);
+      }
+      if (std::strcmp(action, "remove") == 0) {
+        attached.erase(udev_device_get_devnum(device));
+        notify_(Change::Left);
+      }
     }
     udev_device_unref(device);
   }
